On a screen with a scale factor above 1, the banner down the left edge of each window looks coarse. It is drawn at the widget's logical size and then stretched, so the caption written up the side is visibly blurred or jagged beside the sharp text of the other controls. The banner should be drawn at the screen's real resolution, fractional scales included, and be redrawn when its window moves to a screen with a different scale. The picture's stored image then holds device pixels. On an unscaled screen the banner must stay exactly as it is.

The cause is in cLogo::draw. It creates a QImage of w by a, which are the width and height of the picture widget, and its comment states that there is no device pixel ratio. Widget sizes in Qt are logical pixels. On a screen with a ratio of 2 each logical pixel covers two device pixels in each direction, so the image holds only a quarter of the pixels that the banner occupies.

LogoPicture::paintEvent then calls drawImage(0, 0, m_image). The image has a ratio of 1, so Qt takes its size as logical pixels and enlarges it to the device. The gradient survives this fairly well, because it only changes slowly from row to row. The caption does not, because its glyphs were already rasterised at the low resolution and enlarging them brings back no detail.

Take a picture 17 pixels wide and 300 high. At a ratio of 2 the present code makes an image of 17 by 300, which is stretched over 34 by 600 device pixels. With the picture's font at 9.75 points and 96 logical DPI, the caption is rasterised with a pixel size of 13 and each of its pixels becomes a block of four. With the change the image is 34 by 600, and the same caption is rasterised at an effective 26 device pixels, in the same place and at the same apparent size.

A fractional ratio needs more care. At 1.25 the same picture needs 21.25 by 375 device pixels, and an image cannot have a quarter of a column. I round up, which gives 22 by 375. Rounding down would leave a strip at the right edge that the image does not reach, and paintEvent is expected to cover the widget itself. The surplus part of a column falls outside the widget and is clipped.

The bands and the caption want different coordinates. A band is a whole number of rows, so I paint the bands in image pixels and pass bannerBands the image's height. If I painted them in logical pixels at a ratio of 1.25, band edges would fall between device rows. The caption is laid out in logical pixels: 16 above the bottom edge, with a font size derived from logicalDpiY. For that part I scale the painter by the ratio and keep the existing arithmetic.

This is why I split the drawing into one helper for the bands and one for the caption, with the font built in a third. Each helper can then state which unit it works in, and draw only sets up the image. Setting the ratio on the image before opening the painter is the obvious alternative, but it would put the bands into logical pixels too. I therefore set the ratio after painter.end(), when only paintEvent and the comparison in fit still have to know it.

The result of bannerBands for a given height does not change. It merely receives a larger height on a scaled screen. For the example at a ratio of 2, a is 600, so s is 2 and there are 301 bands, just as the present 300 rows give 301 bands with s equal to 1. At 1.25, a is 375, s stays 1 and there are 376 bands, so the gradient has finer steps than the stretched one.

Sharp drawing is not enough on its own, because the ratio can change while the window lives. WindowLogo::fit returns early when the geometry is unchanged and drawCount() is above zero. Moving a window between screens often leaves its logical size alone, so the banner would keep the image made for the old screen. The early return must also require that the image's ratio equals the picture's current one. I compare the two with qFuzzyCompare, since both are floating-point values.

A picture without an image needs a decision in that comparison. A null QImage reports a ratio of 1, so on a scaled screen it would count as stale on every call, for instance while the picture has no height. I treat a null image as suitable. When the picture later gets a real height, its geometry differs and fit draws anyway.

Something also has to call fit. The event filter reacts to Resize and Show only, and neither is certain to follow a change of screen. QEvent::ScreenChangeInternal is sent to widgets when their window changes screens, so I add it. From Qt 6.6 there is also DevicePixelRatioChange, which covers a change of scale on the same screen, and I accept it behind a version check. With an older Qt that last case waits for the next Resize, Show or screen change, which seems acceptable to me.

The Show event becomes more useful as well. The WindowLogo constructor calls fit while the window has probably not been shown, so the ratio it sees may not be that of the screen where the window appears. With the new condition, the Show event redraws if the ratio turned out different, even when the size did not change. When the ratio is the same, fit still skips the redraw as it does today.

On an unscaled screen nothing should differ. At a ratio of 1 the rounded sizes equal w and a, the bands get the same height, scaling the painter by 1 leaves the transform alone, and the image keeps a ratio of 1. The extra condition in fit is then always satisfied, so drawCount() rises at the same moments as before. The existing checks on bannerBands, such as 101 bands for a height of 100, are unaffected because that arithmetic is untouched.

One effect can be noticed by other code. Whoever reads the picture's image() on a scaled screen now gets a size in device pixels and a devicePixelRatio other than 1, so row numbers must be scaled accordingly. I see no way to have a sharp image without that. The comment on setImage promises an image of exactly the picture's size, so it has to be reworded along with the one in draw.

A test should run with a scale factor of 2 and check that a 17 by 300 picture gets an image of 34 by 600 with a ratio of 2, and that its bottom row has the start colour away from the caption. A second case at 1.25 should pin the width of 22, so that nobody turns the rounding around. At a ratio of 1, the size should still equal the widget's, and a repeated Show should not raise drawCount(). The move between screens is harder to automate, but giving the picture an image with another ratio and then sending Show to the window should cause exactly one more draw.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QPainter>
+#include <QSize>
+#include <QtGlobal>
 #include <cmath>
 
 namespace common::chrome {
@@ -25,7 +27,8 @@
 
 void LogoPicture::setImage(const QImage &image)
 {
-    // Drawn as given at (0, 0), unscaled. cLogo::draw makes it exactly the picture's size.
+    // Drawn as given at (0, 0), at the size its own device pixel ratio gives it. cLogo::draw makes
+    // it cover the picture with one image pixel for each device pixel.
     m_image = image;
     update();
 }
@@ -36,6 +39,8 @@
     if (m_image.isNull())
         painter.fillRect(rect(), palette().color(QPalette::Window));
     else
+        // Qt divides the image's size by its device pixel ratio, so an image made for a scaled
+        // screen still lands at the picture's logical size.
         painter.drawImage(0, 0, m_image);
 }
 
@@ -46,7 +51,8 @@
     if (a <= 0)
         return bands;  // the colour step would divide by zero
     // The band height is one pixel up to a height of 509 pixels, and a / 255 pixels above that.
-    // For example, a = 600 gives s = 2.
+    // For example, a = 600 gives s = 2. The height is counted in image pixels, so a picture 300
+    // logical pixels high on a screen with a ratio of 2 has a = 600 as well.
     const int s = std::max(1, a / 255);
     const int startRgb[3] = {start.red(), start.green(), start.blue()};
     const double delta[3] = {double(end.red() - start.red()), double(end.green() - start.green()),
@@ -111,6 +117,58 @@
 void cLogo::setStartColor(QPalette::ColorRole role) { setStartColor(QApplication::palette().color(role)); }
 void cLogo::setEndColor(QPalette::ColorRole role) { setEndColor(QApplication::palette().color(role)); }
 
+namespace {
+
+// The number of image pixels that cover `length` logical pixels. Rounded up, so that a fractional
+// ratio leaves no bare strip at the edge. For example, 17 at a ratio of 1.25 is 21.25 and gives 22.
+int imagePixels(int length, qreal ratio)
+{
+    return int(std::ceil(length * ratio));
+}
+
+// The caption's font: the picture's own, with its size in logical pixels.
+QFont captionFont(const LogoPicture &picture)
+{
+    const QFont source = picture.font();
+    QFont font(source.family());
+    // The point size is rounded to whole points, then turned into pixels at the picture's logical
+    // DPI. For example, 9.75 rounds to 10, and at 96 DPI 10 × 96 / 72 = 13.33 rounds to 13 pixels,
+    // never below 1.
+    const int points = int(std::nearbyint(source.pointSizeF()));
+    font.setPixelSize(std::max(1, int(std::lround(points * picture.logicalDpiY() / 72.0))));
+    font.setBold(source.bold());
+    font.setItalic(source.italic());
+    font.setUnderline(source.underline());
+    font.setStrikeOut(source.strikeOut());
+    return font;
+}
+
+// Paints the gradient in image pixels, so that every band edge lies on a pixel row whatever the
+// ratio is. The painter must not be scaled yet.
+void paintBands(QPainter &painter, QSize pixels, QColor start, QColor end)
+{
+    for (const Band &band : bannerBands(pixels.height(), start, end))
+        painter.fillRect(QRect(0, band.top, pixels.width(), band.height), QColor(band.colour));
+}
+
+// Paints the caption in logical pixels, scaled to the image by `ratio`. It runs upwards from 16
+// logical pixels above the bottom edge, its cell to the right of x = 0.
+void paintCaption(QPainter &painter, const LogoPicture &picture, const QString &caption, qreal ratio)
+{
+    const QFont font = captionFont(picture);
+    painter.scale(ratio, ratio);
+    painter.setFont(font);
+    painter.setPen(picture.palette().color(QPalette::Base));
+    // After the move to 16 pixels above the bottom and the −90° turn, text x runs up the picture
+    // and text y runs right. A baseline at the ascent therefore puts the top of the text cell at x
+    // = 0.
+    painter.translate(0, picture.height() - 16);
+    painter.rotate(-90);
+    painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), caption);
+}
+
+} // namespace
+
 void cLogo::draw()
 {
     if (!m_picture)
@@ -122,38 +180,44 @@
     const int w = m_picture->width();
     if (a <= 0 || w <= 0)
         return;
-    // The image is exactly the widget's size in pixels with no device pixel ratio, so bands map to
-    // pixel rows one to one.
-    QImage image(w, a, QImage::Format_RGB32);
+    // The image has one pixel for each device pixel the widget covers, so nothing is stretched on
+    // a scaled screen. At a ratio of 1 it is exactly the widget's size.
+    const qreal ratio = m_picture->devicePixelRatioF();
+    const QSize pixels(imagePixels(w, ratio), imagePixels(a, ratio));
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    for (const Band &band : bannerBands(a, m_start, m_end))
-        painter.fillRect(QRect(0, band.top, w, band.height), QColor(band.colour));
-
-    // The caption runs upwards from 16 pixels above the bottom edge, its cell
-    // to the right of x = 0, in the picture's font at the screen's DPI.
-    const QFont source = m_picture->font();
-    QFont font(source.family());
-    // The point size is rounded to whole points, then turned into pixels at the picture's logical
-    // DPI. For example, 9.75 rounds to 10, and at 96 DPI 10 × 96 / 72 = 13.33 rounds to 13 pixels,
-    // never below 1.
-    const int points = int(std::nearbyint(source.pointSizeF()));
-    font.setPixelSize(std::max(1, int(std::lround(points * m_picture->logicalDpiY() / 72.0))));
-    font.setBold(source.bold());
-    font.setItalic(source.italic());
-    font.setUnderline(source.underline());
-    font.setStrikeOut(source.strikeOut());
-    painter.setFont(font);
-    painter.setPen(m_picture->palette().color(QPalette::Base));
-    // After the move to 16 pixels above the bottom and the −90° turn, text x runs up the picture
-    // and text y runs right. A baseline at the ascent therefore puts the top of the text cell at x
-    // = 0.
-    painter.translate(0, a - 16);
-    painter.rotate(-90);
-    painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), Caption);
+    paintBands(painter, pixels, m_start, m_end);
+    paintCaption(painter, *m_picture, Caption, ratio);
     painter.end();
+    // Set only after the painting: a painter opened on an image with a ratio works in logical
+    // pixels, and the bands need image pixels.
+    image.setDevicePixelRatio(ratio);
     m_picture->setImage(image);
 }
+
+namespace {
+
+// True when the picture's image was drawn for the device pixel ratio the picture has now. A
+// picture without an image has nothing that could be out of date.
+bool imageSuitsScreen(LogoPicture &picture)
+{
+    const QImage &image = picture.image();
+    return image.isNull() || qFuzzyCompare(image.devicePixelRatio(), picture.devicePixelRatioF());
+}
+
+// True for the events after which a window may have another device pixel ratio.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale of the screen the window is on changes.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+} // namespace
 
 WindowLogo::WindowLogo(QWidget *window, cLogo::Program program, const QString &caption, int topOffsetPx)
     : QObject(window), m_window(window), m_picture(new LogoPicture(window)), m_logo(program), m_top(topOffsetPx)
@@ -165,6 +229,7 @@
     // Lowered below its siblings, so controls placed over the left edge stay visible.
     m_picture->lower();
     window->installEventFilter(this);
+    // The window may yet appear on a screen with another ratio; its Show event then redraws.
     fit();
 }
 
@@ -176,8 +241,10 @@
 
 bool WindowLogo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both Resize and Show refit the picture. The event is always passed on, never consumed.
-    if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    // Resize, Show and a possible change of the device pixel ratio refit the picture. The event is
+    // always passed on, never consumed.
+    if (watched == m_window
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Show || mayChangeRatio(event->type())))
         fit();
     return QObject::eventFilter(watched, event);
 }
@@ -187,9 +254,11 @@
     // std::abs keeps the height non-negative when the offset exceeds the window height. For
     // example, a 100-pixel window with an offset of 120 gives a height of 20.
     const int height = std::abs(m_window->height() - m_top);
-    // Skips the redraw when the geometry is unchanged and a draw has already happened. The count
-    // makes the first fit draw even if the geometry already matches.
-    if (m_picture->geometry() == QRect(0, m_top, m_picture->width(), height) && m_logo.drawCount() > 0)
+    // Skips the redraw when the geometry is unchanged, a draw has already happened and the image
+    // was made for the present device pixel ratio. The count makes the first fit draw even if the
+    // geometry already matches.
+    if (m_picture->geometry() == QRect(0, m_top, m_picture->width(), height) && m_logo.drawCount() > 0
+        && imageSuitsScreen(*m_picture))
         return;
     m_picture->setGeometry(0, m_top, m_picture->width(), height);
     m_logo.draw();
